The fault tests for the EEPROM driver touch only the first of the chip's two blocks. Retries are tried at offset 3 and a cut-short write at offset 100, so a retry or error path that goes wrong in the second block, or where a transfer passes from one block to the other, would go unnoticed. The retry test also ignores the data that was moved. Please cover failing, recovering and interrupted transfers in both blocks and across the boundary, check the bytes involved, and show that an interrupted write can be continued from the reported count.

The retry test runs four rows, and its loop passes the fixed address 3 to both i2c_eeprom_write_buffer and i2c_eeprom_read_buffer. The cut-short test writes eight bytes at address 100. The chip answers at 0x50 for offsets 0 to 255 and at 0x51 for offsets 256 to 511, so both of these tests work on one bus address only. A driver that selects the wrong bus address on a second attempt would satisfy them.

There is a second gap in the same loop. It checks the returned count, the wait and the error text, but not the data. The variable byte starts at 0x5A and is not looked at after the transfer, and the chip image is not read either. A read that recovers on its tenth attempt and then delivers a wrong value would pass, and so would a write that reports 1 and stores its byte somewhere else.

The cut-short test has a milder form of this problem. It compares image.substr(100, 4), which covers the three bytes that arrived and one blank place. The offsets 104 to 107, where the other four bytes were meant to go, are left out of the comparison, as is the rest of the chip.

For the retry test I give RetryCase an address field and let each row name its own place. A second loop over the two blocks inside the test would be shorter, but a row with its own name and address gives a failure message that says directly what broke. The rows for the second block expect the same figures as those for the first, because the driver's header promises up to ten attempts 1 ms apart without distinguishing the blocks.

To check the data, I put the patterned image on the chip before the driver opens. A blank chip holds 0xFF everywhere, so a read from the wrong block would still look right. With the pattern, offsets 3 and 259 hold different bytes although they share a word address, and that is precisely the confusion I want to catch. The test keeps its own copy of the image, changes that copy when a write is expected to succeed, and compares it with the whole chip after every row.

The write that gives up needs an address of its own. If it used offset 3 again, the recovered write before it would already have left 0x5A there, and a stray write of the same value would not show. I therefore use offset 4 in the first block and offset 260 in the second for the writes that give up. After a failed read I do not check the contents of byte, because the header says nothing about the buffer in that case.

Take the new row for a write that gives up at offset 260. With ten failures armed, the call returns 0, the virtual clock moves by 9 ms, the write error appears on standard error and the chip image stays as it was. The present loop has no way to express this case, since its address is always 3. The existing write row that gives up still expects the count 0, the 9 ms and the same message, and it now also requires an unchanged chip.

The next question is what happens when a failure is only the start of a longer transfer. i2c_sim_fail_transfers makes the next transfers fail, so the failures always meet the first byte of whatever follows. I start at offset 255, which means the last byte of the first block needs the retries and the next byte already belongs to the second block. With three failures and a count of 4, the read must return 4, wait 3 ms, print nothing and deliver the bytes from 255 to 258 in order. A byte skipped or repeated after the retry would shift the result.

The same test then writes four bytes at 255 with three failures armed, and compares the whole image afterwards. I leave out the wait for this write. The header says that the retries also absorb the chip's write cycle after each written byte, so the total wait of a longer write could depend on whether the simulated chip models that cycle. The count, the silence on standard error and the stored bytes are promised either way.

For the interrupted write I turn the single case into a small table. The row with address 100 and three arriving bytes keeps the present expectations. The new rows cut the write before its first byte, exactly at the block boundary, just past it, and inside the second block. A limit of 0 is meaningful here, because the hook fails every write after the given number of successful ones and only -1 clears it.

The row at address 252 with four arriving bytes shows the difference best. Offsets 252 to 255 take the values 1 to 4, and the byte for offset 256 is the first one refused, so the call must return 4 and everything from 256 on must still be 0xFF. Under the present lines only a cut inside the first block is tried, with the result 3 for address 100, so a count that goes wrong when the block changes would not be noticed.

Each row of that table needs a blank chip, and I do not want to replace the image file while the driver holds it open. The fixture's reset_chip closes the driver and clears the faults, so calling it before set_chip gives a clean start. The fault is armed after that and the write itself opens the driver, which is the order the present test uses too.

The returned count matters because a caller can use it to carry on. After the interruption I clear the fault, write the remaining bytes from the address plus the count, and compare the whole chip again. For the row at 252 with four arriving bytes, this second write starts at 256 and must return 4. A count that is too high would leave a blank gap and one that is too low would already fail the first check.

The two error texts are now needed in several rows, so I give them names beside the fixture class and leave their wording as it is. The comment at the top of the file should mention that faults are tried in both blocks. Nothing here asks for a different driver: the expectations follow from the header's promises and from what the present rows already require at offsets 3 and 100.

@@ -2,8 +2,8 @@
  * Tests the EEPROM driver against a simulated chip whose 512 bytes live in an image file under the
  * simulator root. The chip is seen as two blocks of 256 bytes on separate bus addresses, so
  * several tests cross offset 256. Transfers return the number of bytes moved, which may be fewer
- * than asked for. Faults are set through the i2c_sim hooks, and retry waits are measured on the
- * virtual clock from the fixture.
+ * than asked for. Faults are set through the i2c_sim hooks, in both blocks and across the boundary
+ * between them, and retry waits are measured on the virtual clock from the fixture.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -27,6 +27,10 @@
     return image;
 }
 
+// What the driver prints when a byte has failed ten times.
+const char READ_ERROR[] = "ERROR: _i2c_eeprom_read_byte() - Input/output error\n";
+const char WRITE_ERROR[] = "ERROR: _i2c_eeprom_write_byte() - Input/output error\n";
+
 class I2cEepromTest : public StorageTest {};
 
 TEST_F(I2cEepromTest, fresh_chip_is_created_blank) {
@@ -74,6 +78,7 @@
 struct RetryCase {
     const char *name;
     bool write;
+    unsigned address;
     unsigned failures;
     int expectedCount;
     uint64_t expectedWaitMs;
@@ -84,13 +89,20 @@
     // Waits fall between attempts, so ten attempts cost nine milliseconds whether the last one
     // succeeds or not. Only giving up prints an error; recovered failures stay silent.
     const RetryCase cases[] = {
-        {"read recovers on the tenth attempt", false, 9, 1, 9, ""},
-        {"read gives up after ten failures", false, 10, 0, 9,
-         "ERROR: _i2c_eeprom_read_byte() - Input/output error\n"},
-        {"write recovers on the tenth attempt", true, 9, 1, 9, ""},
-        {"write gives up after ten failures", true, 10, 0, 9,
-         "ERROR: _i2c_eeprom_write_byte() - Input/output error\n"},
+        {"read recovers on the tenth attempt", false, 3, 9, 1, 9, ""},
+        {"read gives up after ten failures", false, 3, 10, 0, 9, READ_ERROR},
+        {"second block read recovers", false, 259, 9, 1, 9, ""},
+        {"second block read gives up", false, 259, 10, 0, 9, READ_ERROR},
+        // The writes that give up have places of their own, where no earlier row left 0x5A.
+        {"write recovers on the tenth attempt", true, 3, 9, 1, 9, ""},
+        {"write gives up after ten failures", true, 4, 10, 0, 9, WRITE_ERROR},
+        {"second block write recovers", true, 259, 9, 1, 9, ""},
+        {"second block write gives up", true, 260, 10, 0, 9, WRITE_ERROR},
     };
+    // Offsets 3 and 259 share a word address but hold different bytes in the pattern, so a retry
+    // on the wrong bus address shows.
+    std::string image = patterned_image();
+    set_chip(image);
     // Opening the driver here keeps the armed failures for the byte transfer under test.
     ASSERT_EQ(i2c_eeprom_init(), 1);
     for (const auto &c : cases) {
@@ -99,25 +111,84 @@
         uint64_t before = elapsed_ms();
         i2c_sim_fail_transfers(c.failures);
         testing::internal::CaptureStderr();
-        int n = c.write ? i2c_eeprom_write_buffer(3, 1, &byte) : i2c_eeprom_read_buffer(3, 1, &byte);
+        int n = c.write ? i2c_eeprom_write_buffer(c.address, 1, &byte)
+                        : i2c_eeprom_read_buffer(c.address, 1, &byte);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(n, c.expectedCount) << c.name;
         EXPECT_EQ(elapsed_ms() - before, c.expectedWaitMs) << c.name;
         EXPECT_EQ(err, c.expectedError) << c.name;
         i2c_sim_fail_transfers(0);
+        if (c.expectedCount == 1) {
+            if (c.write)
+                image[c.address] = '\x5A';
+            EXPECT_EQ(byte, static_cast<unsigned char>(image[c.address])) << c.name;
+        }
+        // Reads and abandoned writes leave the chip as it was.
+        EXPECT_EQ(chip(), image) << c.name;
     }
 }
+
+TEST_F(I2cEepromTest, a_recovered_failure_keeps_a_longer_transfer_in_step) {
+    std::string image = patterned_image();
+    set_chip(image);
+    ASSERT_EQ(i2c_eeprom_init(), 1);
+    // The failures meet offset 255, the last of the first block; the other three bytes follow
+    // from the second block without a skip or a repeat.
+    unsigned char buf[4] = {0};
+    uint64_t before = elapsed_ms();
+    i2c_sim_fail_transfers(3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_eeprom_read_buffer(255, 4, buf), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(elapsed_ms() - before, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), image.substr(255, 4));
+
+    const unsigned char data[] = {1, 2, 3, 4};
+    i2c_sim_fail_transfers(3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_eeprom_write_buffer(255, 4, data), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    image.replace(255, 4, reinterpret_cast<const char *>(data), 4);
+    EXPECT_EQ(chip(), image);
+}
+
+struct CutCase {
+    const char *name;
+    unsigned address;
+    int arriving;
+};
 
 TEST_F(I2cEepromTest, a_write_cut_short_reports_the_bytes_that_reached_the_chip) {
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    i2c_sim_truncate_writes(3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(i2c_eeprom_write_buffer(100, 8, data), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: _i2c_eeprom_write_byte() - Input/output error\n");
-    std::string image = chip();
-    // Three bytes arrived, and the fourth place still holds the blank value.
-    EXPECT_EQ(image.substr(100, 4), std::string("\x01\x02\x03\xFF"));
+    const std::string written(reinterpret_cast<const char *>(data), 8);
+    const CutCase cases[] = {
+        {"inside the first block", 100, 3},
+        {"before the first byte", 100, 0},
+        {"at the block boundary", 252, 4},
+        {"just past the block boundary", 252, 5},
+        {"inside the second block", 300, 3},
+    };
+    for (const auto &c : cases) {
+        // Every row starts with the driver closed and a blank chip.
+        reset_chip();
+        std::string expected(512, '\xFF');
+        set_chip(expected);
+        i2c_sim_truncate_writes(c.arriving);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(i2c_eeprom_write_buffer(c.address, 8, data), c.arriving) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), WRITE_ERROR) << c.name;
+        // The places after the last byte that arrived still hold the blank value.
+        expected.replace(c.address, c.arriving, written.substr(0, c.arriving));
+        EXPECT_EQ(chip(), expected) << c.name;
+
+        // The count tells where to go on once the chip answers again.
+        i2c_sim_truncate_writes(-1);
+        int rest = 8 - c.arriving;
+        EXPECT_EQ(i2c_eeprom_write_buffer(c.address + c.arriving, rest, data + c.arriving), rest)
+            << c.name;
+        expected.replace(c.address, 8, written);
+        EXPECT_EQ(chip(), expected) << c.name;
+    }
 }
 
 TEST_F(I2cEepromTest, a_missing_device_leaves_the_driver_down_until_it_appears) {
